The object storage tests show that an upload's signature is accepted on arrival, but not that the same check refuses a request that differs from the one sent. Every upload is also signed at one fixed moment, so nothing shows that a client used again later signs for the later time. Upload keys are plain ASCII, although the signing tests already cover non-ASCII paths. Please extend the tests so that a signature is shown to depend on the request's contents, the secret key and the time, and so that uploads with non-ASCII keys are verified on arrival.

The signing tests compare `SignRequest` with fixed expected strings, and the last comparison before the fixture shows two spellings of one request giving the same signature. That is the equality side. What I miss is the other side: that two requests which really differ get different signatures. The fixed strings imply some of this, but no test states it input by input.

The upload tests have a similar gap. One of them ends in `EXPECT_FALSE(refusal)`, which says that the receiving side finds nothing wrong with the request. That expectation is worth only as much as the check behind it. If `CheckStoreSignature` accepted anything at all, the line would still pass. The upload tests therefore need a control in which the same check is given a slightly different request and must refuse it.

The third gap is time. `Client()` passes `[] { return kNow; }` as the clock, so each upload in the fixture is signed at 1700000000. The header says that a signature stays good for 600 seconds and that its key time starts at the clock's value. With a clock that cannot move, a client that read it once and kept the result would look the same as one that reads it for each upload.

I solve the clock problem in the fixture and not with a second client in one test. A second client with a different lambda would sign at a different time even if each client read its clock only once, so it would miss the very mistake I care about. Instead the fixture gets a `now_` member that starts at `kNow`, and `Client()` returns a client whose lambda reads that member. Tests that never assign `now_` still get 1700000000. The comment above `kNow` speaks of a fixed clock, so its wording has to follow.

The concrete values are easy to work out. Under the present lambda, two uploads from one client would both carry `q-sign-time=1700000000;1700000600`. With the new member set to `kNow + 700` between them, the first still carries that window and the second carries `1700000700;1700001300`. The step of 700 seconds is chosen on purpose: it lies past the first window's end, while the second window still ends before the credentials expire at `kNow + 1800`. I do not want this test to depend on what happens near the credentials' own expiry.

In the same test I also want the first request to be refused once it is too old. I ask at `kNow + 7200` and not at the exact end of the window. At that time both the signature's 600 seconds and the credentials' 1800 seconds are over, so the answer does not depend on how the checker treats a boundary second. Boundary behaviour of the test's own store is not the subject here.

For the control on the request's contents, I upload once, confirm that the recorded request is accepted, and then check copies that each differ in one part. The parts are the method, the path, the four signed headers and the signature itself. With the body "body", for example, the request arrives with a `Content-Length` of "4"; the copy says "5", and the signature computed from that copy can no longer match. The accepted original comes first because otherwise a checker that refused everything would satisfy the loop.

The body itself is not in that list, and this is deliberate. The signed headers contain the length but no digest of the content, so a different body of the same length would probably still pass. An expectation of a refusal there would be wrong, and the test should claim only what the signature covers. The wrong secret key is a separate expectation, because in that case the request is untouched and the credentials differ.

Changing a header in a recorded request needs a small helper. `RecordedRequest` keeps its headers as they were sent, and `Header` compares names without regard to case, so `WithHeader` does the same. If it found no such header, the copy would equal the original, the checker would accept it, and the expectation of a refusal would fail. A misspelt name therefore cannot pass silently, and the helper needs no check of its own.

For the pure function I use a struct whose defaults describe one request, and each case but the first overrides a single field. All resulting signatures go into a `std::set`, and every insertion must be new. I compare only the part after the last "=", because the whole string also contains the times and the list of names, so for some inputs it would differ even if the signature did not. For instance, changing only `endTime` to 1700000900 changes `q-sign-time` anyway, while the expectation I want is that the signature changes too.

Cutting out that last part is what the log test already does, with `rfind('=')` on the `Authorization` value. I move this into `SignatureOf` and let the log test call it, so the rule stands in one place with its explanation. The log test keeps its length check of 40, which still guards against searching the log for an empty or partial string.

Non-ASCII keys need some care because the fake server finds its routes by the encoded path. I could write out the percent-encoded form, but that would also fix the case of the hexadecimal digits, which has no bearing on whether the key arrives intact. Instead a handler for unrouted requests takes whatever arrives, and `ParseUrl` decodes the target. The decoded path must equal "/" plus the key, the query must be empty, and the signature must hold for the request as received.

That handler runs on the connection's thread, so the request has to be handed over safely. A `std::promise` held by a `std::shared_ptr` does this: the handler sets the value before it answers, and the test reads it after the upload reports 200. An unrouted path otherwise gets a 404, so a 200 means that the handler has run and `get()` does not wait. The shared pointer also keeps the promise alive for as long as the server holds the handler.

What these tests pin down, then, is that an accepted signature belongs to one request, one key and one window of time. They leave the other expectations in the file as they are, since only the way the fixture supplies the time and the way the log test extracts the signature change. Everything they call is either declared by the headers the tests use or is in the standard library; only the includes grow to match.

@@ -6,21 +6,32 @@
  * certificate authorities from the shared HttpEngine, so UseServer must run before a client sends
  * anything. An upload ends with a status and a description, the status being 0 when no answer
  * came.
+ *
+ * A signature has to hold for the request that was sent and fail for one that differs, so the
+ * tests check both. The fixture's clock stands at kNow until a test moves it.
  */
 #include "platform/net/object_storage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/dev_storage.h"
 #include "fakes/http_server.h"
 #include "platform/log/app_log.h"
 #include "platform/net/http_engine.h"
+#include "platform/net/url.h"
 #include "platform/settings/settings.h"
 #include "support/secret_markers.h"
 
@@ -35,6 +46,25 @@
 using merolin::testing::RecordedRequest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The signature is the last field of an Authorization value, so it is what follows the last "=".
+std::string SignatureOf(std::string_view authorization) {
+  return std::string(authorization.substr(authorization.rfind('=') + 1));
+}
+
+// A copy of the request with another value for one header, whatever case its name was sent in.
+RecordedRequest WithHeader(RecordedRequest request, std::string_view name,
+                           const std::string& value) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto& [sentName, sentValue] : request.headers) {
+    if (std::equal(sentName.begin(), sentName.end(), name.begin(), name.end(), sameLetter)) {
+      sentValue = value;
+    }
+  }
+  return request;
+}
 
 // The worked example of the storage's public documentation of its request
 // signature: an upload with seven signed headers, a non-ASCII path, and the
@@ -123,7 +153,40 @@
       SignRequest(credentials, "PUT", "/a/b.wav", {}, cases[2].headers, 1700000000, 1700000600));
 }
 
-// A fixed clock makes the signed time window, and so the whole Authorization header, predictable.
+TEST(StorageSignatureTest, EachInputChangesTheSignature) {
+  // The defaults are one request; every case but the first differs from it in a single input.
+  struct Input {
+    std::string secretKey = "secret";
+    std::string method = "PUT";
+    std::string path = "/a/b.wav";
+    HttpParameters params = {{"versions", "1"}};
+    HttpParameters headers = {{"host", "bkt-1.localhost"}};
+    std::int64_t startTime = 1700000000;
+    std::int64_t endTime = 1700000600;
+  };
+  const Input cases[] = {
+      {},
+      {.secretKey = "secret2"},
+      {.method = "GET"},
+      {.path = "/a/c.wav"},
+      {.params = {{"versions", "2"}}},
+      {.params = {{"prefix", "1"}}},
+      {.headers = {{"host", "bkt-2.localhost"}}},
+      {.startTime = 1700000001},
+      {.endTime = 1700000900},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const StorageCredentials credentials{.secretId = "AKIDtest", .secretKey = c.secretKey};
+    auto authorization =
+        SignRequest(credentials, c.method, c.path, c.params, c.headers, c.startTime, c.endTime);
+    // Only the signature is compared: the rest of the value repeats some of the inputs.
+    EXPECT_TRUE(seen.insert(SignatureOf(authorization)).second) << authorization;
+  }
+}
+
+// Where the fixture's clock starts. It moves only when a test moves it, which makes the signed
+// time window, and so the whole Authorization header, predictable.
 constexpr std::int64_t kNow = 1700000000;
 
 class ObjectStorageClientTest : public ::testing::Test {
@@ -143,7 +206,7 @@
   }
 
   ObjectStorageClient Client() {
-    return ObjectStorageClient("ap-test", credentials_, [] { return kNow; });
+    return ObjectStorageClient("ap-test", credentials_, [this] { return now_; });
   }
 
   static StoragePutResult Finish(const std::shared_ptr<StorageUpload>& upload) {
@@ -168,6 +231,8 @@
                                         .secretKey = markers::kTmpSecretKey,
                                         .sessionToken = markers::kSessionToken,
                                         .expiredTime = kNow + 1800};
+  // What the clock of every client from Client() reads.
+  std::int64_t now_ = kNow;
   FakeHttpServer server_;
 };
 
@@ -200,6 +265,83 @@
   // What arrived is what was signed.
   auto refusal = CheckStoreSignature(request, credentials_, kNow);
   EXPECT_FALSE(refusal) << refusal->code;
+}
+
+TEST_F(ObjectStorageClientTest, TheSignatureFailsForARequestThatDiffers) {
+  server_.Script("/dev/a.wav", {});
+  ASSERT_EQ(Finish(Client().PutObject("bkt-1", "dev/a.wav", "body")).status, 200);
+  auto requests = server_.Requests("/dev/a.wav");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& sent = requests[0];
+  // Unchanged it is accepted, so each refusal below comes from the one part that differs.
+  ASSERT_FALSE(CheckStoreSignature(sent, credentials_, kNow).has_value());
+
+  auto otherMethod = sent;
+  otherMethod.method = "POST";
+  auto otherPath = sent;
+  otherPath.target = "/dev/b.wav";
+  auto authorization = sent.Header("Authorization").value_or("");
+  ASSERT_FALSE(authorization.empty());
+  authorization.back() = authorization.back() == '0' ? '1' : '0';
+  struct Case {
+    const char* changed;
+    RecordedRequest request;
+  };
+  const Case cases[] = {
+      {"method", otherMethod},
+      {"path", otherPath},
+      {"host", WithHeader(sent, "Host", "bkt-2.cos.ap-test.localhost")},
+      {"length", WithHeader(sent, "Content-Length", "5")},
+      {"type", WithHeader(sent, "Content-Type", "application/x-other")},
+      {"token", WithHeader(sent, "x-cos-security-token", "other")},
+      {"signature", WithHeader(sent, "Authorization", authorization)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckStoreSignature(c.request, credentials_, kNow).has_value()) << c.changed;
+  }
+  auto otherKey = credentials_;
+  otherKey.secretKey += "x";
+  EXPECT_TRUE(CheckStoreSignature(sent, otherKey, kNow).has_value());
+}
+
+TEST_F(ObjectStorageClientTest, SignsEachUploadAtItsOwnTime) {
+  server_.Script("/k", {});
+  auto client = Client();
+  EXPECT_EQ(Finish(client.PutObject("bkt-1", "k", "body")).status, 200);
+  // Past the first signature's window, while the credentials are still valid.
+  now_ = kNow + 700;
+  EXPECT_EQ(Finish(client.PutObject("bkt-1", "k", "body")).status, 200);
+
+  auto requests = server_.Requests("/k");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].Header("Authorization").value_or(""),
+              HasSubstr("&q-sign-time=1700000000;1700000600&q-key-time=1700000000;1700000600&"));
+  EXPECT_THAT(requests[1].Header("Authorization").value_or(""),
+              HasSubstr("&q-sign-time=1700000700;1700001300&q-key-time=1700000700;1700001300&"));
+  auto refusal = CheckStoreSignature(requests[1], credentials_, now_);
+  EXPECT_FALSE(refusal.has_value()) << refusal->code;
+  // Two hours on, both the first window and the credentials are over.
+  EXPECT_TRUE(CheckStoreSignature(requests[0], credentials_, kNow + 7200).has_value());
+}
+
+TEST_F(ObjectStorageClientTest, NonAsciiKeysArriveWholeAndSigned) {
+  for (const char* key : {"音频/a b.wav", "exampleobject(腾讯云)", "dev/é_1.wav"}) {
+    // Taken from the handler, so the test need not spell out the encoded path.
+    auto arrived = std::make_shared<std::promise<RecordedRequest>>();
+    server_.HandleOthers([arrived](const RecordedRequest& request) {
+      arrived->set_value(request);
+      return FakeResponse{};
+    });
+    // Only the handler answers 200 here, so after it the promise has its value.
+    ASSERT_EQ(Finish(Client().PutObject("bkt-1", key, "body")).status, 200) << key;
+    auto request = arrived->get_future().get();
+    auto url = ParseUrl(server_.Url(request.target));
+    ASSERT_TRUE(url.has_value()) << request.target;
+    EXPECT_EQ(url->path, std::string("/") + key);
+    EXPECT_EQ(url->query, "");
+    auto refusal = CheckStoreSignature(request, credentials_, kNow);
+    EXPECT_FALSE(refusal.has_value()) << key << ": " << refusal->code;
+  }
 }
 
 TEST_F(ObjectStorageClientTest, DescribesEveryAnswerButA200) {
@@ -295,10 +437,9 @@
 
   auto requests = server_.Requests("/ok");
   ASSERT_FALSE(requests.empty());
-  auto authorization = requests[0].Header("Authorization").value_or("");
-  // The signature is the last field, so it is what follows the last "=". Its 40 characters are a
-  // SHA-1 value in hex, and the length check below confirms that the whole of it was cut out.
-  auto signature = authorization.substr(authorization.rfind('=') + 1);
+  // Its 40 characters are a SHA-1 value in hex, and the length check below confirms that the whole
+  // of it was cut out.
+  auto signature = SignatureOf(requests[0].Header("Authorization").value_or(""));
   ASSERT_EQ(signature.size(), 40u);
   auto entries = capture.Entries();
   // Without any entries the loop below would pass without having checked anything.
